When the recognizer delivers a window marked provisional, the job processes it at once. The completed version then forces a replay of the whole file, which numbers speakers twice and sends the progress share back to the start. An announced redelivery should need no second pass. Windows should enter the transcript in index order, even when one arrives late. Progress should be reported once per delivery and not again while stored windows are worked through. If an index below the highest delivered one never arrives, the job should always fail with "a chunk did not come".

The callback copies each delivered window into a slot and, if the index is new, calls process on it immediately. If the index was seen before, take only stores the new version and sets redo_. After the recognizer returns, run sees redo_, calls start_over and processes every slot again from index 0. That gives a correct transcript, but it treats every second delivery as a surprise.

It is not always a surprise. WindowResult carries a provisional field, documented as meaning that the window is delivered again, completed, before the end. take copies it into the slot, but neither the decision to process nor the decision to redo looks at it. So the job puts tokens into the intake that it has been told will be replaced, and then has to discard everything to get them out.

The cost falls mostly on runs with speakers. start_over resets the speaker track, and process calls number_tokens for each window, so a replay asks the track about the whole file a second time. The track feeds a diarizer, which is probably far more expensive than grouping words into sentences.

Consider three windows with 100 core samples each and a total of 300, where window 1 comes first as provisional and then completed, followed by window 2. Today windows 0, 1 and 2 are processed on first arrival, the second version of window 1 is only stored, and the replay processes all three again. That makes six calls to number_tokens and two resets. The progress texts show 33%, 67%, 100% and then 33%, 67%, 100% again.

The fix is to wait. A provisional window stays in its slot, and so do the windows behind it, because the intake and the speaker track both build on what came before. When the completed version arrives, the job processes it and whatever was waiting behind it. In the example, window 0 is processed on arrival, the provisional window 1 is held, its completed version is processed, and then window 2. That is three calls to number_tokens and one reset.

A single position, next_, is enough to express this. All slots below it have been processed in index order, and none at or above it has. process_ready walks forward from next_ and stops at the first slot that is empty or still provisional. The same position answers the redo question: an index below next_ is already in the sentences, while a replaced window at or above it was still waiting and can simply be overwritten.

I considered saving a copy of the intake before each provisional window and rewinding to it. That would handle the sentences, but SpeakerTrack offers only reset, with no way to save or restore a position, so the expensive half would still start from the beginning. Waiting needs nothing new from either collaborator.

The replay itself has to stay. A window can still arrive twice without the first version having been marked provisional, and then its old tokens are already in the sentences. In that case take sets redo_ as before. Once it is set, I stop processing further windows inside the callback, since the replay will process them all anyway; they are stored and their progress is reported.

The end of the run needs its own rule. If a provisional window never comes again, today's job uses the version it has, and that should continue. So process_ready takes an at_end argument: with it set, a provisional slot is processed as it stands. run makes this call in every successful recognizer run, after start_over if a redo is due, so one loop covers both waiting windows and the replay.

Gaps need a decision too, because the walk now meets empty slots during an ordinary run. Today deliveries 0 and 2 without window 1 produce a transcript with two chunks and no complaint, while the same gap fails with "a chunk did not come" if some window happened to be repeated. Whether words are missing does not depend on a repeat, so the gap should fail in both cases. Before the end, an empty slot only means waiting: deliveries 0, 2, 1 are processed as 0, 1, 2, where today they go into the sentences and chunks in arrival order. Windows missing after the highest delivered index leave no empty slot and stay outside this check.

Progress has to move out of process, because processing and delivery no longer happen together. If it stayed there, the display would freeze while windows wait and then jump through several values at once. I report it at the end of take, after any processing has succeeded, so a failure still stops the recognizer without a further report. The example then shows 33%, 67%, 67% and 100%, with the second 67% coming from the completed window 1. The calculation and the 99% shown without a total stay the same.

There is a trade-off in that. If windows are still waiting when the recognizer finishes, or a redo is due, the remaining work happens without new progress texts. I prefer that to a share that drops back, because the text says "transcribing" and that part really is finished. Similarly, an intake or speaker error in a waiting window surfaces later than it does today, but with the same message, since run copies error_ in both places.

start_over must set next_ back to 0 along with clearing the sentences and chunks; otherwise a replay would begin past the windows it is meant to repeat. The comments that say progress can be reported twice and that any repeated index causes a redo also become false and need rewriting.

Tests should script the deliveries directly. One case sends a provisional window, its completed version and a later window, then checks that a fake speaker track is reset once and asked once per window, and that the text comes from the completed version. Others should cover a provisional window that never returns, an unannounced repeat that still replays from an empty state, a late window that ends up in index order, and a gap without any repeat. The progress texts should be compared as a full list in the first case, since their number and order are what a user sees change.

@@ -1,8 +1,10 @@
 /*
  * Runs one file through the recognizer and builds its transcript from the windows delivered to a
- * callback. Each window is copied into a slot, given speaker numbers if speakers are on, and
- * passed to the sentence intake, which appends completed sentences. If a window index arrives
- * twice, the job marks itself for a redo, and after the recognizer finishes it replays the stored
+ * callback. Each window is copied into a slot. The slots are processed in index order: a window
+ * gets speaker numbers if speakers are on, and is passed to the sentence intake, which appends
+ * completed sentences. A provisional window will be delivered again, so it and the windows behind
+ * it wait in their slots until the completed version is there. If a window arrives again after it
+ * was processed, the job marks itself for a redo, and after the recognizer finishes it replays the
  * slots in index order from an empty state. The transcript is filled in only once the intake and
  * the speaker track have finished.
  */
@@ -32,6 +34,7 @@
   uint64_t total_samples = 0;
   // The token frames count from here; the intake adds it to make them absolute.
   int32_t start_frame = 0;
+  // The engine has announced a completed version of this window, so processing waits for it.
   bool provisional = false;
   bool last = false;
 };
@@ -46,7 +49,9 @@
  private:
   static int on_window(void* user, const WindowResult* result);
   int take(const WindowResult& result);
+  bool process_ready(bool at_end);
   bool process(const WindowSlot& slot);
+  void report_progress(const WindowSlot& slot) const;
   void start_over();
   uint64_t word_count(const std::vector<Sentence>& sentences, size_t from) const;
 
@@ -55,7 +60,11 @@
   const JobInput& input_;
   // Indexed by window; an empty entry is a window that has not arrived.
   std::vector<std::optional<WindowSlot>> slots_;
-  // Set when a window replaces one that was already processed.
+  // The first window not yet processed: every slot below it is part of the sentences, and none from
+  // it on is.
+  size_t next_ = 0;
+  // Set when a window replaces one that was already processed. From then on windows are only
+  // stored, and run replays them all.
   bool redo_ = false;
   std::optional<SentenceIntake> intake_;
   std::vector<Sentence> sentences_;
@@ -70,6 +79,7 @@
                   input_.speakers != nullptr);
   sentences_.clear();
   chunks_.clear();
+  next_ = 0;
   if (input_.speakers) input_.speakers->reset();
 }
 
@@ -79,8 +89,7 @@
 
 int Job::take(const WindowResult& r) {
   if (slots_.size() < r.index + 1) slots_.resize(r.index + 1);
-  // Read before emplace, which fills the entry either way.
-  bool seen = slots_[r.index].has_value();
+  // A second delivery overwrites the first.
   WindowSlot& slot = slots_[r.index].emplace();
   slot.tokens.assign(r.tokens, r.tokens + r.token_count);
   slot.index = r.index;
@@ -94,14 +103,15 @@
   slot.provisional = r.provisional != 0;
   // A count of 0 leaves the window unmarked as last.
   slot.last = r.count != 0 && r.index == r.count - 1;
-  if (seen) {
-    // The earlier version is already part of the sentences and cannot be taken out, so the new one
-    // is just stored until run replays everything.
-    redo_ = true;
-    return 0;
-  }
+  // Below next_ the earlier version is already part of the sentences and cannot be taken out, so
+  // the new one is just stored until run replays everything. A window that was still waiting is
+  // simply replaced.
+  if (r.index < next_) redo_ = true;
+  // With a redo due, processing here would be wasted: the replay does it again.
   // A nonzero return stops the recognizer; run then reports the message left in error_.
-  return process(slot) ? 0 : 1;
+  if (!redo_ && !process_ready(false)) return 1;
+  report_progress(slot);
+  return 0;
 }
 
 uint64_t Job::word_count(const std::vector<Sentence>& sentences, size_t from) const {
@@ -110,8 +120,28 @@
   return words;
 }
 
-// Speaker numbers come first because the intake wants one for each token of the window. Called
-// from the callback and again from the replay, so progress can be reported twice for a window.
+// Processes the stored windows in index order, beginning with next_. Before the end it stops at a
+// window that has not arrived or is still provisional, and the windows behind that one wait too,
+// because neither the intake nor the speaker track can take a window back. At the end nothing more
+// will come: a window that stayed provisional is used as it is, and a gap fails the job.
+bool Job::process_ready(bool at_end) {
+  for (; next_ < slots_.size(); next_++) {
+    const std::optional<WindowSlot>& slot = slots_[next_];
+    if (!slot) {
+      if (!at_end) return true;
+      // Going on would leave the words of this window out without a sign, so the job fails
+      // instead of skipping it.
+      error_ = "a chunk did not come";
+      return false;
+    }
+    if (slot->provisional && !at_end) return true;
+    if (!process(*slot)) return false;
+  }
+  return true;
+}
+
+// Speaker numbers come first because the intake wants one for each token of the window. Windows
+// must come in index order; only a replay, which starts from an empty state, brings one again.
 bool Job::process(const WindowSlot& w) {
   std::vector<int32_t> speakers;
   if (input_.speakers &&
@@ -143,14 +173,18 @@
   chunks_.push_back({window.start, window.end, static_cast<uint64_t>(std::max<int64_t>(added, 0)),
                      w.recovered});
 
-  if (input_.progress) {
-    // Without a known total the share is shown as 99%.
-    double share = w.total_samples > 0 ? static_cast<double>(w.done_samples) /
-                                             static_cast<double>(w.total_samples)
-                                       : 0.99;
-    input_.progress(transcribing_progress(input_.display_name, share));
-  }
   return true;
+}
+
+// Called once for each delivery, whether its window was processed or waits. Processing itself
+// reports nothing, so the share does not start over in a replay.
+void Job::report_progress(const WindowSlot& w) const {
+  if (!input_.progress) return;
+  // Without a known total the share is shown as 99%.
+  double share = w.total_samples > 0 ? static_cast<double>(w.done_samples) /
+                                           static_cast<double>(w.total_samples)
+                                     : 0.99;
+  input_.progress(transcribing_progress(input_.display_name, share));
 }
 
 bool Job::run(Transcript& transcript, std::string& error) {
@@ -166,20 +200,12 @@
     error = error_;
     return false;
   }
-  if (redo_) {
-    start_over();
-    for (const auto& slot : slots_) {
-      // A gap would put later words after the wrong ones, so the replay fails instead of skipping
-      // it.
-      if (!slot) {
-        error = "a chunk did not come";
-        return false;
-      }
-      if (!process(*slot)) {
-        error = error_;
-        return false;
-      }
-    }
+  // After start_over this replays every stored window; without a redo it takes only those that are
+  // still waiting.
+  if (redo_) start_over();
+  if (!process_ready(true)) {
+    error = error_;
+    return false;
   }
   size_t first_new = sentences_.size();
   // Turns tokens still waiting for a sentence end into a last sentence, so it has to run before
